The integrity check has two depths, quick and full, but these tests only ever run the quick one. The comparison of indexes with their tables, which is the reason the full depth exists, is therefore untested, and a regression there would go unnoticed. Cover the full depth: it should pass a sound file that has an index, name the damaged page just as the quick check does, and leave the damaged file unchanged. An index entry that no longer matches its table should be reported by the full check with the index's name, while the quick check finds nothing.

IntegrityCheck::problems takes a second parameter, depth, which defaults to Depth::Quick. The declaration says that Quick looks at every page and record format without comparing indexes to their tables, and that Full also compares every index against its table. The calls in these tests pass only a connection, so they all run the quick check. If Full were accidentally wired to the quick check, nothing here would fail.

The case that separates the two depths is an index that is well formed as a page but disagrees with its table. The existing damage does not produce that case. It writes sixteen 0xEE bytes at the start of the root page of Notes, which destroys the page header, and any check that walks the pages will notice. I need damage subtle enough that the page still parses.

The simplest such damage changes one indexed value to another of the same length. In an index entry, SQLite stores the length and type of the text separately from its bytes, so replacing "Sailing" with "Sailors" leaves a valid record of seven characters. The number of entries is also unchanged. That matters because an entry count is a cheap comparison that some SQLite versions may probably make in a quick check too. The new value also still sorts between "Rowing" and "Tennis", so the index order holds and the one fault is that row 2 has no matching entry.

I considered indexing the Notes table, but its index would spread over several pages. When SQLite splits or rebalances pages, old copies of entries can remain in the unused parts of a page, so a byte search could hit a dead copy and change nothing that matters. A separate Clubs table with three rows avoids this. Its index ClubsByName fits on its root page, and "Sailing" is found there once. Editing the schema table through a pragma would be another route, but it depends on more of SQLite's settings than a plain write to a closed file does.

To find the entry, the test reads rootpage for ClubsByName and the page size, closes the connection and reads that one page. With a root page of 3 and 4096-byte pages, the page starts at byte 8192, and the entry's position within the page is added to that. Searching the whole file from the beginning would be wrong, because the table row holds the same name and its page comes first. Changing the table row as well would make table and index agree again, or would damage the wrong side. If the name is not on the page, indexOf returns -1 and ASSERT_GE stops the test before anything is written.

Both damage tests now need to write bytes at an offset, so the block that opens a QFile, seeks and writes moves into a helper called overwrite. The present block ignores the result of out.write, and a short write could leave the file less damaged than intended. The helper compares the returned count with the size of the bytes, so that case fails with a clear cause. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

For the Notes damage the offset stays (root - 1) * pageSize, so a root of 2 with 4096-byte pages still writes at byte 4096. After the quick check's result has been tested, the same connection runs the full check, which must also contain "Page 2" in that example. The full check covers everything the quick one does, so losing the page name would be a regression. I place this call before the connection closes and before the bytes are compared with the snapshot, so the final EXPECT_EQ on in.readAll() now proves that both depths only read the file.

For the mismatched index, the quick check under the present default returns an empty list, and the test expects exactly that. It pins down the documented limit of Quick rather than a fault in it. The full check on the same file should give a message along the lines of row 2 missing from index ClubsByName. I match only the index name, because the exact wording belongs to SQLite and may differ between versions, while the name is what a user needs to find the fault.

A full check that always complained would satisfy the damage cases, so there must be a sound case too. A separate test fills both Notes and Clubs and expects no problems from Depth::Full. It has an index to compare, so it exercises the extra work of the full depth and not only the page walk. The existing sound-file test keeps its quick checks as they are.

One assumption is that the database stores text as UTF-8, which is SQLite's default and which I expect the connection to leave alone. If it used another encoding, the byte search would fail at ASSERT_GE and say so, rather than pass for the wrong reason.

The comment at the top of the file describes what the tests cover and names the helpers, so it has to mention the index case and the two new helpers, fillIndexed and overwrite. No production code changes, since the tests only hold the check to what its declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests IntegrityCheck::problems: it returns no problems for a sound file, whether empty or
  * filled, and reports damage naming the page after bytes of a table's root page are overwritten.
- * It must also leave the damaged file's bytes exactly as they were. When another connection holds
- * an exclusive lock, the check throws a busy DbError instead of reporting the lock as damage. The
- * fill and single helpers build the test table and read single values.
+ * An index entry that differs from its table is reported by the full check only, naming the index.
+ * The check must also leave the damaged file's bytes exactly as they were. When another connection
+ * holds an exclusive lock, it throws a busy DbError instead of reporting the lock as damage. The
+ * fill and fillIndexed helpers build the test tables, single reads single values and overwrite
+ * damages a closed file.
  */
 #include "storage/DbConnection.h"
 #include "storage/DbError.h"
@@ -36,6 +38,22 @@
     return query.step() ? query.integer(0) : -1;
 }
 
+// A table so small that the root page of its index holds every index entry.
+void fillIndexed(DbConnection& connection) {
+    connection.exec(QStringLiteral("CREATE TABLE Clubs (Id integer, Name varchar(100))"));
+    connection.exec(QStringLiteral("CREATE INDEX ClubsByName on Clubs (Name)"));
+    connection.exec(QStringLiteral("insert into Clubs values (1, 'Rowing'), (2, 'Sailing'), (3, 'Tennis')"));
+}
+
+// Replaces bytes of the file in place. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// write ends the test.
+void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(out.seek(offset));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 } // namespace
 
 TEST(IntegrityCheck, SoundFileHasNoProblems) {
@@ -45,6 +63,13 @@
     EXPECT_TRUE(IntegrityCheck::problems(file.connection()).isEmpty());
 }
 
+TEST(IntegrityCheck, SoundFileWithAnIndexPassesTheFullCheck) {
+    TempDatabase file;
+    fill(file.connection());
+    fillIndexed(file.connection());
+    EXPECT_TRUE(IntegrityCheck::problems(file.connection(), IntegrityCheck::Depth::Full).isEmpty());
+}
+
 TEST(IntegrityCheck, DamagedPageIsFoundAndTheFileIsOnlyRead) {
     TempDatabase file;
     fill(file.connection());
@@ -52,14 +77,9 @@
     const qint64 root = single(file.connection(), "select rootpage from sqlite_master where name = 'Notes'");
     // Closed before editing, so that no open connection is using the file while its bytes change.
     file.connection().close();
-    {
-        QFile out(file.path());
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        // Pages are numbered from 1, so page n starts at (n - 1) * pageSize: with root 2 and
-        // 4096-byte pages the write begins at byte 4096.
-        ASSERT_TRUE(out.seek((root - 1) * pageSize));
-        out.write(QByteArray(16, '\xEE'));
-    }
+    // Pages are numbered from 1, so page n starts at (n - 1) * pageSize: with root 2 and
+    // 4096-byte pages the write begins at byte 4096.
+    ASSERT_NO_FATAL_FAILURE(overwrite(file.path(), (root - 1) * pageSize, QByteArray(16, '\xEE')));
     QFile in(file.path());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // A snapshot of the damaged file, compared at the end to show the check wrote nothing.
@@ -71,9 +91,37 @@
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.join(QLatin1Char(' ')).contains(QStringLiteral("Page %1").arg(root)))
         << problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList full = IntegrityCheck::problems(file.connection(), IntegrityCheck::Depth::Full);
+    EXPECT_TRUE(full.join(QLatin1Char(' ')).contains(QStringLiteral("Page %1").arg(root)))
+        << full.join(QLatin1Char('\n')).toStdString();
     file.connection().close();
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before);
+}
+
+TEST(IntegrityCheck, MismatchedIndexIsFoundByTheFullCheckOnly) {
+    TempDatabase file;
+    fillIndexed(file.connection());
+    const qint64 pageSize = single(file.connection(), "PRAGMA page_size");
+    const qint64 root = single(file.connection(), "select rootpage from sqlite_master where name = 'ClubsByName'");
+    file.connection().close();
+    // Only the index page is searched, because the table's own page holds the name too.
+    const qint64 start = (root - 1) * pageSize;
+    QFile in(file.path());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(start));
+    const qint64 entry = in.read(pageSize).indexOf("Sailing");
+    in.close();
+    ASSERT_GE(entry, 0);
+    // The same length and the same place in the order: the page stays well formed, and only the
+    // comparison with the table can tell that the entry is wrong.
+    ASSERT_NO_FATAL_FAILURE(overwrite(file.path(), start + entry, QByteArray("Sailors")));
+
+    ASSERT_TRUE(file.connection().open());
+    EXPECT_TRUE(IntegrityCheck::problems(file.connection()).isEmpty());
+    const QStringList full = IntegrityCheck::problems(file.connection(), IntegrityCheck::Depth::Full);
+    EXPECT_TRUE(full.join(QLatin1Char(' ')).contains(QStringLiteral("ClubsByName")))
+        << full.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(IntegrityCheck, ALockIsNotDamage) {
